A tubing section whose diameters leave no steel wall, for example one with no outer diameter or with equal diameters, gets a zero or negative area today. Its spring constants then come out as 0 or even negative, although the record may hold a usable weight per foot.

Such a section should get its wall area from its weight, taken as steel. If the weight is not positive either, the spring constants of a span it lies in should be 0, never negative. The tubing dump should say which sections this concerns. Sections with a real wall must keep their results and dump lines.

The steel area of a section is the outer circle minus the inner circle, and finalizeTubings stores that difference in t.area without checking its sign. The next step divides 12 by t.area times t.modulus to get stretchPerFoot. The modulus has a fallback, since a value of zero or less becomes kDefaultModulus. The area has none, although it sits in the same denominator and matters just as much.

Such input can arrive. The public tubing setters refuse negative or non-finite lengths and diameters, but their documented rules say nothing about an inner diameter that reaches the outer one. Zero is an accepted diameter as well. A record with the outer diameter left empty, or with the same number typed twice, therefore probably reaches this calculation unchallenged.

There are two kinds of bad result. Equal diameters give an area of 0, an infinite stretchPerFoot, and a constant of 1 divided by infinity, which is 0. An inner diameter larger than the outer one gives a negative area and a negative stretch. The second kind is worse: the negative term is added to the sums of the other sections and cancels part of their real stretch, so the constant can look plausible and still be wrong.

Take one section 5000 ft long with the pump at 4000 ft, outer diameter 0, inner diameter 2.441 in, weight 6.5 lb/ft and no modulus given. The area is about -4.680 in², stretchPerFoot is about -8.41e-8, and over the 4000 ft above the pump ktPump becomes about -2974 lb/in. A spring with a negative constant has no physical meaning, yet nothing in the calculation stops it.

The record usually has a second source for the same quantity. A foot of steel pipe weighs its area in square feet times the density of steel, so the area in square inches is the weight times 144 divided by the density. With 492 lb/ft3, the example section gets 936 / 492, about 1.902 in². Its stretchPerFoot is then about 2.07e-7 and ktPump about 1209 lb/in. With the missing 2.875 in filled in, the diameters would give about 1.812 in² and 1151 lb/in, so the estimate is about 5 percent too stiff. That is the expected direction, because a nominal tubing weight usually includes couplings and upset ends.

I take 492 as the steel density because it is the default the public interface documents for rod sections, and one library should not assume two steels. The section has a density field of its own, but its unit is not stated where the field is declared, unlike most of the neighbouring fields. Using it would mean guessing a unit, and a wrong guess would be off by a large factor. The existing modulus fallback assumes steel too, so the two fallbacks agree.

The diameters must keep priority. Whenever they give a positive area, I use exactly the expression that is there now, in the same order of operations, so every ordinary section gets the same area and the same stretch. Preferring the weight everywhere would shift good results by a few percent for no gain. An inner diameter of 0 with a real outer diameter also still counts as given: it yields a positive area, and reinterpreting it would change results that callers may already depend on.

That leaves a section where neither source helps. Skipping it would leave its length out of the compliance and make the string look stiffer than it is, without any sign of it. Throwing would make finalizeTubings fail for designs that it accepts today, and it is called from the run parameters and the pump friction solver, among others. I give such a section an area of 0. The stretch is then infinite, the sum for any span it lies in is infinite, and the reciprocal is 0, which is what equal diameters without a weight already produce. The negative case simply joins that behaviour.

The final divisions need no new branch. Their guard tests only for a sum of exactly 0, and an infinite sum passes it and divides to 0. This relies on the area being positive zero and the modulus being positive, which holds because the helper returns 0.0 and the modulus fallback has already run. I want a comment there, since a reader could otherwise take the guard to be the only way to reach 0.

The estimate must not be silent, because someone reading the dump sees a diameter of 0 next to a k value that %f rounds to 0.000000 and cannot tell where the area comes from. DumpTubingInfo should follow the normal section line with one more line, only for sections whose wall does not come from the diameters. Both functions need the same decision, so it belongs in one helper that returns the area together with its source. Recomputing the source in the dump avoids a new field in TubingItem, whose declaration lives in the header.

The helper only reads the section and leaves the diameters and weight untouched. A record handed back to the caller therefore still shows the diameters and weight that were entered, and finalising a second time reaches the same decision. A positive weight is required explicitly, so a zero or negative weight falls through to the unknown case. The comparisons are written so that a NaN difference of the circles does not count as a wall either.

Tests should pin the example above, with area near 1.902 and ktPump near 1209, and the same weight with two equal diameters, which must give the same area. A section with weight 0 and the inner diameter larger than the outer one should give area 0 and ktPump 0 when it lies above the pump, also beside a sound section. An ordinary 2.875 by 2.441 section should keep its area of about 1.812 in² whatever its weight is. For the dump, one test should check the extra line for an estimated section and its absence for an ordinary one.

@@ -2,6 +2,9 @@
 // under the fluid load counts only over the part that can move: between the
 // anchor and the pump for ktFree, from the surface to the pump for ktPump;
 // tubing hanging below the pump carries no fluid load and adds nothing.
+// The steel area of a section comes from its diameters; where these leave no
+// wall (one missing, or the inner not smaller than the outer), it is worked
+// out from the weight per foot instead.
 #include "engine/model/tubing.h"
 
 #include <algorithm>
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr double kDefaultModulus = 3.05e7;  // psi, steel
+constexpr double kSteelDensity = 492.0;     // lb/ft3, the default of the rod sections too
+constexpr double kSqInPerSqFt = 144.0;
+
+// What the steel area of a section was worked out from.
+enum class WallSource {
+  kDiameters,  // the ring between the outer and the inner diameter
+  kWeight,     // the weight per foot, as steel
+  kUnknown     // neither gives a wall
+};
+
+struct Wall {
+  double area;  // in2, never negative
+  WallSource source;
+};
+
+// The steel area of a section. The diameters win whenever they leave a wall. Otherwise a foot of
+// pipe weighs area / 144 × density, so the weight gives the area; the nominal weight usually
+// includes the couplings, which makes this estimate a few percent too large.
+// Example: 6.5 lb/ft gives about 1.902 in², where OD 2.875 in and ID 2.441 in give 1.812 in².
+// The section's own density is not used: its unit is not laid down.
+Wall findWall(const TubingItem& t) {
+  const double ring =
+      M_PI / 4 * t.outerDiameter * t.outerDiameter - M_PI / 4 * t.innerDiameter * t.innerDiameter;
+  if (ring > 0.0) return {ring, WallSource::kDiameters};
+  if (t.weight > 0.0) return {t.weight * kSqInPerSqFt / kSteelDensity, WallSource::kWeight};
+  return {0.0, WallSource::kUnknown};
+}
 }
 
 // Every field starts at zero, so a section built this way has no length and is skipped by
@@ -73,6 +103,11 @@
 // ended; a section whose length is zero, negative or NaN gets no depth and adds no stretch.
 // Example: OD 2.875 in and ID 2.441 in give an area of about 1.812 in², so with the default
 // modulus stretchPerFoot is 12 / (1.812 × 3.05e7), about 2.17e-7 in/lb per foot.
+//
+// A section whose diameters leave no wall takes its area from its weight (see findWall); the
+// diameters and the weight themselves stay as given. With no weight either, its area is 0 and its
+// stretch infinite, so the spring constant of every span it lies in comes out as 0, never as a
+// negative number.
 void TubingObj::finalizeTubings() {
   validCount = 0;
   totalLength = 0.0;
@@ -86,7 +121,7 @@
     const double bottom = top + t.length;
     t.startDepth = top;
     totalLength = bottom;
-    t.area = M_PI / 4 * t.outerDiameter * t.outerDiameter - M_PI / 4 * t.innerDiameter * t.innerDiameter;
+    t.area = findWall(t).area;
     if (t.modulus <= 0.0) t.modulus = kDefaultModulus;
     t.stretchPerFoot = 12.0 / (t.area * t.modulus);
 
@@ -110,7 +145,8 @@
       pumpSum += (pumpDepth - top) * t.stretchPerFoot;
   }
   // With no tubing above the pump the compliance is zero, and the constant is set to 0 instead of
-  // dividing by it.
+  // dividing by it. A section of unknown wall makes the compliance of its span infinite, and the
+  // division itself then gives 0.
   ktFree = freeSum != 0.0 ? 1.0 / freeSum : 0.0;
   ktPump = pumpSum != 0.0 ? 1.0 / pumpSum : 0.0;
 }
@@ -119,11 +155,26 @@
   Logme("Total Tubing Length: %0.2lf", totalLength);
   for (int i = 0; i < count; ++i) {
     const TubingItem& t = items[i];
-    if (!(t.length > 0.0))
+    if (!(t.length > 0.0)) {
       Logme("\tTubing[%d] Invalid Tubing Length", i);
-    else
-      Logme("\tTubing[%d] L:%0.2lf OD:%0.4lf Start:%0.2lf End:%0.2lf k:%f", i, t.length, t.outerDiameter,
-            t.startDepth, t.startDepth + t.length, t.stretchPerFoot);
+      continue;
+    }
+    Logme("\tTubing[%d] L:%0.2lf OD:%0.4lf Start:%0.2lf End:%0.2lf k:%f", i, t.length, t.outerDiameter,
+          t.startDepth, t.startDepth + t.length, t.stretchPerFoot);
+    // A second line only where the diameters did not give the area.
+    const Wall wall = findWall(t);
+    switch (wall.source) {
+      case WallSource::kDiameters:
+        break;
+      case WallSource::kWeight:
+        Logme("\tTubing[%d] No wall from OD:%0.4lf ID:%0.4lf, area %0.3lf from weight %0.2lf", i,
+              t.outerDiameter, t.innerDiameter, wall.area, t.weight);
+        break;
+      case WallSource::kUnknown:
+        Logme("\tTubing[%d] No wall from OD:%0.4lf ID:%0.4lf and no weight, area unknown", i,
+              t.outerDiameter, t.innerDiameter);
+        break;
+    }
   }
   Logme("\t  Pump Depth: %f", pumpDepth);
   Logme("\tAnchor Depth: %f", anchorDepth);
